The wait behind `whenAll` and the wait behind `Signal` are the same mechanism written out twice. Each sets up a timer that never expires, cancels it to wake whoever waits, and re-checks its own condition in a loop around the timer wait. The trick is not explained in either place, and a correction to one copy can easily miss the other. Please have this mechanism exist once, with its rules written down, and have both features rest on it. Callers should notice no difference in completion, repeated `complete()` calls or rethrown failures.

Both `Gate` and `Signal::Impl` hold an `asio::steady_timer` whose expiry their constructor sets to `time_point::max()`. That timer never measures time. It serves as a condition variable for coroutines: a waiter suspends in `async_wait`, and whoever finishes the work calls `timer.cancel()` to resume it. The idiom is sound, but nothing next to either struct says so, and a reader has to work it out twice.

The waiting side is duplicated as well. `whenAll` loops while `gate->left > 0`, and `Signal::wait` loops while `!impl->done`. Inside, both declare an `error_code` and await `async_wait` through `redirect_error`, so that the cancellation does not surface as an exception. The only real difference is the condition: a counter reaching zero in one case, a flag in the other. The counter only matters to the waiter at the moment it reaches zero, so that condition is a one-shot flag too.

The order of operations matters in this idiom, which is why I want a single copy. Cancelling a timer wakes only the waits that are already pending. If the cancel comes before anyone waits, it has no effect, and a later wait on a timer that never expires would hang. So the state has to change before the cancel, and the waiter has to test the state before it suspends. Both copies get this right today, but each has to keep getting it right separately.

I will put the timer, the flag and the loop into a small file-local class, `Latch`, with `open()`, `isOpen()` and `wait()`. `Gate` gets a `Latch` member named `ended` in place of its timer and keeps `left`, because counting tasks is its own concern. `Signal::Impl` needs nothing beyond the latch, so it derives from `Latch` and inherits its constructor. `Signal::complete()` and `Signal::completed()` then become single calls to `open()` and `isOpen()`.

The code suggests a shorter route, which is to let `whenAll` use a `Signal` directly. I decide against it because the `Signal` constructor always takes `loop().get_executor()`, whereas `Gate` is given an executor and `whenAll` spawns its tasks on `ex`. The two are probably the same in this program, but a refactor should not rest on that. `Latch` takes the executor as a parameter, so each user keeps the one it has now. Sharing only a helper for the `async_wait` line would leave the flag, the cancel and their ordering in two places, which is the part worth sharing.

Lifetime needs some care. `Latch::wait()` is a member coroutine, so its frame refers to the latch through `this` and does not own it. `Signal::wait` already copies `impl_` into a local `shared_ptr` before it waits, and that copy must stay: it keeps the latch alive if the `Signal` is destroyed while a coroutine is suspended in it. I will add a comment there, since the local could otherwise look redundant once the loop is gone. In `whenAll`, the coroutine reaches the latch through `gate`, which the completion handlers also capture, so the latch outlives the wait there too.

Take `whenAll` with three tasks. At present `left` goes from 3 to 2 to 1 without waking anyone; the third completion brings it to 0 and cancels the timer, and the loop sees that `left > 0` is false and ends. With the latch the counter takes the same values, and the third completion calls `ended.open()`, which sets the flag and cancels the timer, so the loop inside `wait()` ends. If all three complete before the wait is reached, the present loop body never runs, and the new `wait()` finds the latch open and returns without touching the timer. Failures are still stored before the decrement, so the rethrow loop that follows sees the same entries.

Now take a `Signal` on which `complete()` is called twice and `wait()` is awaited afterwards. At present the first call sets `done` to true and cancels, the second returns early, and `wait()` finishes at once. With the latch, `open()` has the same early return, `isOpen()` gives true, and `wait()` finishes at once. The installer's UI calls `complete()` and `completed()` on such a signal, and neither signature changes. Several coroutines may also wait on one signal, and `timer_.cancel()` releases every pending wait, as it does now.

The cost is one extra coroutine frame per wait, because `Signal::wait` and `whenAll` now await an inner task. That is negligible next to suspending on the loop. `wait()` takes no arguments, so awaiting it directly respects the rule in `platform/task.h` about temporaries with destructors in a `co_await` expression.

Tests should pin down the behaviour rather than the class, which stays private to the file. For `Signal`, that means a wait begun before `complete()`, a wait begun after it, two waiters released by one call, and a signal destroyed after completion but before its waiter resumes. For `whenAll`, the useful cases are tasks that finish without suspending, tasks that finish at different times, and two failures where the one earlier in the list is rethrown only after every task has ended. All of these should hold both before and after the change.

@@ -125,11 +125,40 @@
 
 namespace {
 
+// Holds coroutines back until it is opened, once and for good. The timer
+// never expires: it is only there to be waited on, and cancelling it wakes
+// every waiter. A cancel reaches only the waits already begun, so the flag
+// is set before it, and looked at before each wait.
+class Latch {
+ public:
+  explicit Latch(asio::any_io_executor ex) : timer_(ex) {
+    timer_.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  void open() {
+    if (open_) return;
+    open_ = true;
+    timer_.cancel();
+  }
+
+  bool isOpen() const { return open_; }
+
+  // The caller keeps the latch alive until the wait has ended.
+  Task<void> wait() {
+    while (!open_) {
+      boost::system::error_code ec;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool open_ = false;
+};
+
 struct Gate {
-  explicit Gate(asio::any_io_executor ex, std::size_t n) : timer(ex), left(n) {
-    timer.expires_at(asio::steady_timer::time_point::max());
-  }
-  asio::steady_timer timer;
+  explicit Gate(asio::any_io_executor ex, std::size_t n) : ended(ex), left(n) {}
+  Latch ended;
   std::size_t left;
   std::vector<std::exception_ptr> failures;
 };
@@ -144,43 +173,30 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     asio::co_spawn(ex, std::move(tasks[i]), [gate, i](std::exception_ptr e) {
       gate->failures[i] = e;
-      if (--gate->left == 0) gate->timer.cancel();
+      if (--gate->left == 0) gate->ended.open();
     });
   }
-  while (gate->left > 0) {
-    boost::system::error_code ec;
-    co_await gate->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await gate->ended.wait();
   for (auto& e : gate->failures) {
     if (e) std::rethrow_exception(e);
   }
 }
 
-struct Signal::Impl {
-  explicit Impl(asio::any_io_executor ex) : timer(ex) {
-    timer.expires_at(asio::steady_timer::time_point::max());
-  }
-  asio::steady_timer timer;
-  bool done = false;
+struct Signal::Impl : Latch {
+  using Latch::Latch;
 };
 
 Signal::Signal() : impl_(std::make_shared<Impl>(loop().get_executor())) {}
 Signal::~Signal() = default;
 
-void Signal::complete() {
-  if (impl_->done) return;
-  impl_->done = true;
-  impl_->timer.cancel();
-}
-
-bool Signal::completed() const { return impl_->done; }
+void Signal::complete() { impl_->open(); }
+
+bool Signal::completed() const { return impl_->isOpen(); }
 
 Task<void> Signal::wait() {
+  // Held here: the signal may be destroyed while this still waits.
   auto impl = impl_;
-  while (!impl->done) {
-    boost::system::error_code ec;
-    co_await impl->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await impl->wait();
 }
 
 struct PeriodicTimer::Impl {
